The crash child accepts arguments it does not understand and guesses a meaning for them. A mistyped CRASH_AT becomes 0, so the run is never ended and a crash test passes without a crash. An unknown variant means 32, and an unknown commit kind means flush. `verify` also accepts a LAST greater than TRANSACTIONS, for which no state exists to compare with. Arguments that do not have the documented form should end the process with a message on stderr and exit status 2, before it touches the database or progress file. Documented command lines must work as before.

This process is only useful if it does exactly what its command line says, because the test that starts it draws conclusions from how it ends. Today `main` turns almost any text into some valid setting. The numbers go through `std::strtoul` and `std::strtoull` with a null end pointer, so text without digits yields 0 and trailing characters are dropped. The words are compared with one spelling each, so anything other than "64" means the 32-bit variant, anything other than "log" means a commit without a log, and anything other than "1" means an uncut write.

The worst case is CRASH_AT, because 0 is a meaningful value there: the header comment defines it as never ended. If the argument is `x7`, the present lines call `armCrash(0, ...)`, the workload runs without being ended, and the crash that the test wanted never happens. With `1O` (a letter O) in the same place, `std::strtoull` returns 1 and the process is ended at the first change instead of the tenth. Under the new lines `parseNumber` rejects both, and the process prints `bad CRASH_AT: x7` or `bad CRASH_AT: 1O` and returns 2 before the fault seam is armed.

The second real fault is in `verify`. The workload header builds one state per transaction plus the empty one, and then indexes that vector with LAST without checking it. With TRANSACTIONS 12 and LAST 120 there are 13 states, and if the file opens and its records can be walked, the comparison reads far beyond the end of the vector. That is undefined behaviour in a program whose exit status is supposed to be evidence. The new condition rejects LAST when it is greater than TRANSACTIONS, while LAST equal to TRANSACTIONS stays valid, since that is what a finished run leaves. I check this in `main`, because the value is an argument error and not a finding about the file, so it must not end with status 1.

For the numbers I use `std::from_chars` rather than keeping `std::strtoul` and adding an end pointer and an `errno` test. The `strto` functions accept leading blanks and a minus sign, so `-1` would turn into a huge unsigned number and still need its own check. `std::strtoul` also works in `unsigned long`, whose width differs between platforms, and the cast to `std::uint32_t` then cuts large values: where it has 64 bits, 4294967297 becomes 1. `std::from_chars` parses directly into the type of the variable, reports a value that does not fit, and accepts no sign for an unsigned type. The only extra test needed beside its error code is that it consumed the whole text; the error code already makes an empty argument fail, as no digits are found.

The words get the same treatment. The commit kind must be `log` or `flush`, and CUT must be `0` or `1`. The variant is checked in the condition of both commands, so an unknown one falls through to the usage message, which already names the two choices. For the other arguments a short line with the name and the given text is more helpful than the whole usage, so `badArgument` prints that and returns 2. All of these checks come before `armCrash` and before `run` or `verify` is called, so a rejected command line leaves no half-made database or progress file behind.

Callers that follow the header comment see no difference. That comment only explains CUT 1, and I take 0 to be its counterpart. The tests that start this process probably pass exactly these two values, but that still has to be checked. The comment also has to state the new exit status and the limit on LAST, since a test may want to tell a wrong call from a wrong file.

A test should pin down that `x7`, `1O`, `-1` and an empty text as CRASH_AT each give status 2 and create no file, that the variant `46` and the commit kind `logs` do the same, and that LAST one above TRANSACTIONS gives 2. It should also run a valid command line with CRASH_AT 0 to completion and verify the result with LAST equal to TRANSACTIONS, so that the limit is not drawn one too low.

@@ -6,9 +6,14 @@
 //       "committed T" is appended to the file PROGRESS (outside the engine, so it is no change the seam counts).
 //   test_filedb_crash_child verify 32|64 FILE TRANSACTIONS LAST
 //       exit 0 when FILE holds the state after transaction LAST or the next one, 1 with a message otherwise.
+//       LAST is at most TRANSACTIONS.
+//   Arguments of any other form: exit 2 with a message, before any file is touched. CUT is 0 or 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "crash_workload.h"
 #include "platform/fault_injection.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using namespace vanto::filedb;
+
+// Reads a decimal number that fits N; false when text is anything else (empty, signed, with other characters).
+template <class N>
+bool parseNumber(const char* text, N* number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reports an argument that is not of the documented form; the exit code for it.
+int badArgument(const char* name, const char* given) {
+  std::fprintf(stderr, "bad %s: %s\n", name, given);
+  return 2;
+}
 
 template <class T>
 int run(const std::u16string& path, bool withLog, std::uint32_t transactions, const char* progress) {
@@ -44,19 +63,30 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool wide = argc > 2 && std::string(argv[2]) == "64";
-  if (command == "run" && argc == 9) {
-    const bool withLog = std::string(argv[3]) == "log";
+  const std::string variant = argc > 2 ? argv[2] : "";
+  const bool wide = variant == "64";
+  const bool knownVariant = wide || variant == "32";
+  if (command == "run" && argc == 9 && knownVariant) {
+    const std::string commitKind = argv[3];
+    const bool withLog = commitKind == "log";
+    if (!withLog && commitKind != "flush") return badArgument("log|flush", argv[3]);
     const std::u16string path = vanto::platform::fromUtf8(argv[4]);
-    const auto transactions = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    vanto::platform::faults::armCrash(std::strtoull(argv[6], nullptr, 10), std::string(argv[7]) == "1");
+    std::uint32_t transactions = 0;
+    if (!parseNumber(argv[5], &transactions)) return badArgument("TRANSACTIONS", argv[5]);
+    std::uint64_t crashAt = 0;
+    if (!parseNumber(argv[6], &crashAt)) return badArgument("CRASH_AT", argv[6]);
+    const std::string cut = argv[7];
+    if (cut != "0" && cut != "1") return badArgument("CUT", argv[7]);
+    vanto::platform::faults::armCrash(crashAt, cut == "1");
     return wide ? run<std::uint64_t>(path, withLog, transactions, argv[8])
                 : run<std::uint32_t>(path, withLog, transactions, argv[8]);
   }
-  if (command == "verify" && argc == 6) {
+  if (command == "verify" && argc == 6 && knownVariant) {
     const std::u16string path = vanto::platform::fromUtf8(argv[3]);
-    const auto transactions = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const auto last = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    std::uint32_t transactions = 0;
+    if (!parseNumber(argv[4], &transactions)) return badArgument("TRANSACTIONS", argv[4]);
+    std::uint32_t last = 0;
+    if (!parseNumber(argv[5], &last) || last > transactions) return badArgument("LAST", argv[5]);
     return wide ? verify<std::uint64_t>(path, transactions, last) : verify<std::uint32_t>(path, transactions, last);
   }
   std::fprintf(stderr, "usage: test_filedb_crash_child run 32|64 log|flush FILE TRANSACTIONS CRASH_AT CUT PROGRESS\n"
